The condition tests leave the failing side of several branch conditions open. No Update or NoUpdate row expects 0, the Ref conditions are tried only with a number equal to the counter, and the episode's answer for an open complex task is the same 0 that a missing episode gives. A condition that ignored its input could therefore pass. We want these misses pinned: unequal counters, missing episodes for open and delete questions, and neighbours that answer the opposite way. Step comparison should also cover two differing fields at once and mask bits above the sixteen fields.

I start from the question of which wrong implementation the present rows would let through. The clearest case is the update pair. The three rows for kConditionUpdate and kConditionNoUpdate, which are Vis, Still and Still in Back_2.xml, all expect 1. A CheckCondition that returned 1 for both codes without looking at the record would satisfy all three. Scene scripts branch on this answer, so a constant there would matter.

The counter conditions have a similar hole. With action.Ref at 2, the kConditionRefQual row carries 2 and expects 1, and the kConditionRefNoQual row carries 2 and expects 0. A version that always held for the first code and always failed for the second would pass. CheckIndexCondition is in the same position, because its comment describes only the number 3 against a Ref of 3.

The third gap is in the episode's answers. The comment beside them says that they are chosen to differ from what a missing neighbour gives, but IsComplexTaskOpen is set to 0, and 0 is also the result of the plain form when no episode is present. The rows for an open complex task therefore cannot show whether the episode was asked. Changing that 0 to 1 in place would mean changing existing expectations, so I prefer to leave the table's answers alone and say in the comment that this one is an exception.

For the update pair I add the two misses in the scene itself: Still under kConditionUpdate gives 0 and Vis under kConditionNoUpdate gives 0. For the other scene I use Vis and not Still, because Vis does update here. Without an episode, Vis in Back_2.xml has to give 0 for the plain form and 1 for the negated form, so an implementation that fell back to the local record would be caught. With the episode answering 1, the negated form gives 0.

For the counter I choose the numbers 1 and 3 around the Ref of 2, and not one distant number. Take kConditionRefQual with 3: today no row asks it, so a comparison written as less-or-equal would go unnoticed, while the new row expects 0. The number 1 catches the opposite inequality. kConditionRefNoQual expects 1 for both numbers. The comment above action.Ref speaks of two rows and their 2, which stops being true, so it has to be reworded.

The task questions without an episode belong in the same table, next to the rows that have one. Open and Delete expect 0, and NoOpen and NoDelete expect 1. This is the rule that the Visible rows already rest on: with nobody to ask, the plain form fails and the negated form holds. It is an edge case worth pinning, since a scene can probably be checked before it has been handed an episode.

The opposite answers need their own test. One configured value in the doubles serves every call of an operation, so turning a value round inside the table would mean changing the answers between rows, and the table changes only the neighbours from row to row. A second scene with an episode that says yes just to IsComplexTaskOpen, and a panel that says no to IsHandEmpty and yes to IsCursorItem, is easier to read. An operation with no configured answer gives 0, so the other episode questions need no entry.

With those doubles, kConditionOpen for push and B expects 1 where the table expects 0, and kConditionNoOpen expects 0. The cursor condition for empty expects 0, and for Key it expects 1. Both neighbours are present throughout, so the test also shows that the panel does not disturb the episode's questions or the reverse. I leave out the cursor row with an empty name, because whether it asks IsHandEmpty or simply holds still has to be checked.

The new test sets back.Episod and clears it again at the end. The scene is declared before the episode, so it is destroyed after it, and a pointer left behind would refer to a dead object while the scene's destructor runs. Whether that destructor touches the pointer is something I would rather not depend on. The checks are EXPECT and not ASSERT, so a failing expectation does not skip the clearing.

For CheckIndexCondition I keep the condition's number at 3 and move the counter to 2 and then 4. This is the way a real action changes: the branch is fixed and Ref probably counts. The equal form expects 0 and the unequal form expects 1 at both values. I also ask with kUnknownActionCode while Ref is 3 and the number is 3. The numbers match, but the code is not a counter condition, so the answer has to be 0, in line with the comment that only a matching counter condition gives 1.

In the step comparison, each turn of the present loop changes a single field. I add a second loop that changes two neighbouring entries of changes. For bit 4 the steps then differ under masks 16 and 32, and the combined mask is 48. Leaving out bit 4 alone must still report a difference, because the field at bit 5 differs, while 0xFFFF without both bits must give true. The loop stops one entry early, so bit plus 1 stays inside the array.

Two smaller properties fit into that loop. Swapping the steps must not turn a difference into equality, since the existing calls put base first. A mask of ~0xFFFF sets only bits above the sixteen entries, so it compares nothing and gives true although two fields differ. The Delay check with -1 already shows that those high bits do not make otherwise equal steps differ, and this adds that they do not bring a listed field into the comparison. All of this concerns tests alone, so the behaviour of the program stays as it is.

@@ -44,7 +44,9 @@
     back.Objects[static_cast<size_t>(AddRecord(back, L"Still", L""))].Update = 0;
     CRecordingEpisod episode;
     // The answers are keyed by method name without arguments. They are chosen to differ from what
-    // a missing neighbour gives, so most rows show whether the episode was really asked.
+    // a missing neighbour gives, so most rows show whether the episode was really asked. The
+    // exception is IsComplexTaskOpen, whose 0 is also what no episode gives; the test after this
+    // one turns that answer round.
     episode.answers = {{L"IsObjectVisibleInBack", 1}, {L"IsSimpleTaskVisible", 1},
                        {L"IsComplexTaskOpen", 0},     {L"IsSimpleTaskDeleted", 1},
                        {L"CountRestPieces", 1},       {L"IsObjectUpdatedInBack", 1}};
@@ -57,8 +59,8 @@
     // while coin, in lower case, does not.
     g_currentUser.Counters = {{L"Coin", 1}};
     SActionInfo action;
-    // The counter that the two Ref rows compare with their 2: the equal form holds and the unequal
-    // form fails.
+    // The counter that the Ref rows compare with their numbers. With 2 the equal form holds and the
+    // unequal form fails; with 1 and 3, just beside it, the answers are the other way round.
     action.Ref = 2;
 
     using C = SActionCondition;
@@ -91,6 +93,10 @@
         {c(kConditionNoOpen, kConditionTypeSadanieComplex, L"push", L"B"), kEpisode, 1},
         {c(kConditionDelete, kConditionTypeSadanieSimple, L"find", L"B"), kEpisode, 1},
         {c(kConditionNoDelete, kConditionTypeSadanieSimple, L"find", L"B"), kEpisode, 0},
+        {c(kConditionOpen, kConditionTypeSadanieComplex, L"push", L"B"), kNone, 0},
+        {c(kConditionNoOpen, kConditionTypeSadanieComplex, L"push", L"B"), kNone, 1},
+        {c(kConditionDelete, kConditionTypeSadanieSimple, L"find", L"B"), kNone, 0},
+        {c(kConditionNoDelete, kConditionTypeSadanieSimple, L"find", L"B"), kNone, 1},
         {c(kConditionOpen, kConditionTypeObj, L"Hid"), kNone, 1},  // no row: both forms hold
         {c(kConditionNoOpen, kConditionTypeObj, L"Hid"), kNone, 1},
         {c(kConditionExist, kConditionTypePredmet, L"Coin"), kNone, 1},
@@ -104,9 +110,18 @@
         {c(kConditionCursor, kConditionTypePredmet, L"Key"), kNone, 1},
         {c(kConditionUpdate, kConditionTypeObj, L"Vis"), kNone, 1},
         {c(kConditionNoUpdate, kConditionTypeObj, L"Still"), kNone, 1},
+        {c(kConditionUpdate, kConditionTypeObj, L"Still"), kNone, 0},
+        {c(kConditionNoUpdate, kConditionTypeObj, L"Vis"), kNone, 0},
         {c(kConditionUpdate, kConditionTypeObj, L"Still", L"Back_2.xml"), kEpisode, 1},
+        {c(kConditionNoUpdate, kConditionTypeObj, L"Vis", L"Back_2.xml"), kEpisode, 0},
+        {c(kConditionUpdate, kConditionTypeObj, L"Vis", L"Back_2.xml"), kNone, 0},  // not the local Vis
+        {c(kConditionNoUpdate, kConditionTypeObj, L"Vis", L"Back_2.xml"), kNone, 1},
         {c(kConditionRefQual, kConditionTypeBeginAction, L"", L"", L"", 2), kNone, 1},
+        {c(kConditionRefQual, kConditionTypeBeginAction, L"", L"", L"", 1), kNone, 0},
+        {c(kConditionRefQual, kConditionTypeBeginAction, L"", L"", L"", 3), kNone, 0},
         {c(kConditionRefNoQual, kConditionTypeObj, L"", L"", L"", 2), kNone, 0},
+        {c(kConditionRefNoQual, kConditionTypeObj, L"", L"", L"", 1), kNone, 1},
+        {c(kConditionRefNoQual, kConditionTypeObj, L"", L"", L"", 3), kNone, 1},
         {c(kUnknownActionCode, kConditionTypeObj, L"Hid"), kNone, 1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -122,6 +137,36 @@
     EXPECT_TRUE(episode.Called(L"IsObjectVisibleInBack(Back_2.xml,,Vis)"));
     EXPECT_TRUE(episode.Called(L"CountRestPieces(push,B,2)"));
     EXPECT_TRUE(panel.Called(L"IsCursorItem(Key)"));
+}
+
+// Asks again with both neighbours present and answering the opposite of the table above, so a
+// result that depended merely on a neighbour being there would show.
+TEST(ActionConditions, OppositeNeighbourAnswersTurnTheResultsRound) {
+    CActionBack back;
+    AddRecord(back, L"Vis", L"TM_Vis");
+    CRecordingEpisod episode;
+    // The other questions are left without an answer, which makes the episode say 0 to them.
+    episode.answers[L"IsComplexTaskOpen"] = 1;
+    CRecordingPanel panel;
+    panel.answers = {{L"IsHandEmpty", 0}, {L"IsCursorItem", 1}};
+    SGameContext context;
+    context.player = &g_currentUser;
+    context.panel = &panel;
+    back.SetContext(&context);
+    back.Episod = &episode;
+    SActionInfo action;
+    const auto check = [&](const SActionCondition& condition) {
+        return back.CheckCondition(condition, action);
+    };
+    EXPECT_EQ(check(Condition(kConditionOpen, kConditionTypeSadanieComplex, L"push", L"B")), 1);
+    EXPECT_EQ(check(Condition(kConditionNoOpen, kConditionTypeSadanieComplex, L"push", L"B")), 0);
+    EXPECT_EQ(check(Condition(kConditionVisible, kConditionTypeObj, L"Vis", L"Back_2.xml")), 0);
+    EXPECT_EQ(check(Condition(kConditionUpdate, kConditionTypeObj, L"Vis", L"Back_2.xml")), 0);
+    EXPECT_EQ(check(Condition(kConditionNoDelete, kConditionTypeSadanieSimple, L"find", L"B")), 1);
+    EXPECT_EQ(check(Condition(kConditionCursor, kConditionTypePredmet, L"empty")), 0);
+    EXPECT_EQ(check(Condition(kConditionCursor, kConditionTypePredmet, L"Key")), 1);
+    // The scene outlives the episode here, so it must not keep the pointer.
+    back.Episod = nullptr;
 }
 
 // CheckIndexCondition answers 1 just for a counter condition that matches. With Ref at 3, equal to
@@ -138,6 +183,17 @@
                                        action),
               0);
     EXPECT_EQ(back.CheckIndexCondition(Always(), action), 0);
+    // The number matches the counter, but the code is no counter condition.
+    EXPECT_EQ(back.CheckIndexCondition(Condition(kUnknownActionCode, kConditionTypeObj, L"", L"", L"", 3), action),
+              0);
+    // One below and one above the number 3 both count as unequal.
+    const SActionCondition equal = Condition(kConditionRefQual, kUnknownActionCode, L"", L"", L"", 3);
+    const SActionCondition unequal = Condition(kConditionRefNoQual, kUnknownActionCode, L"", L"", L"", 3);
+    for (const int ref : {2, 4}) {
+        action.Ref = ref;
+        EXPECT_EQ(back.CheckIndexCondition(equal, action), 0) << "ref " << ref;
+        EXPECT_EQ(back.CheckIndexCondition(unequal, action), 1) << "ref " << ref;
+    }
 }
 
 // Checks that each mask bit guards exactly one field of a step. The place of a change in the list
@@ -185,6 +241,21 @@
         EXPECT_TRUE(CompareActionStep(base, other, 0xFFFF & ~mask)) << "bit " << bit;
         EXPECT_TRUE(CompareActionStep(base, other, 0)) << "bit " << bit;
     }
+    // Two neighbouring entries changed at once: neither difference may hide the other.
+    for (size_t bit = 0; bit + 1 < std::size(changes); ++bit) {
+        SActionStep other = base;
+        changes[bit](other);
+        changes[bit + 1](other);
+        const int both = 3 << bit;
+        EXPECT_FALSE(CompareActionStep(base, other, 1 << bit)) << "bit " << bit;
+        EXPECT_FALSE(CompareActionStep(base, other, 2 << bit)) << "bit " << bit;
+        EXPECT_FALSE(CompareActionStep(base, other, 0xFFFF & ~(1 << bit))) << "bit " << bit;
+        EXPECT_TRUE(CompareActionStep(base, other, 0xFFFF & ~both)) << "bit " << bit;
+        // The order of the two steps makes no difference.
+        EXPECT_FALSE(CompareActionStep(other, base, both)) << "bit " << bit;
+        // Bits above the sixteen entries guard no field.
+        EXPECT_TRUE(CompareActionStep(base, other, ~0xFFFF)) << "bit " << bit;
+    }
     SActionStep delayed = base;
     // Delay has no bit in the mask, so steps that differ in it alone are equal even with every bit
     // set.
